Reallocate returns null when it cannot get a new block and must leave the old block as it was, but the pool tests never check this. The counting test allocator also ignores its failure switch when reallocating. Cover oversized and allocator-failed reallocations, since a regression there would lose the caller's data.

Reallocate has a contract that matters most when memory is short: it returns null if the new block cannot be had, and the old block stays valid and untouched. A regression that freed the old block first, or put it on a free list before the new one was secured, would leave the caller holding a dangling pointer. The contract deserves a case of its own, next to the checks for failed allocations.

CountingAlloc gets in the way a little. Its Alloc returns null when fail is set, but its Realloc goes straight to std::realloc whatever fail says. With fail set, Alloc(1000) gives null today, while Realloc(p, 1000) normally succeeds. The pool probably gets the new block through Alloc, because its contract speaks of a new block and a freed old one. I still don't want the test to depend on that route, so Realloc should honour fail too. Returning null without calling std::realloc leaves p valid, which is how a failed realloc behaves. I leave reallocations uncounted, because nothing here needs that number.

The new case takes a 10-byte block from a pool with shift 2. With the 8-byte header that makes 18 bytes, which rounds up to 20. There are two ways to fail, and I want both. A request of SIZE_MAX must be refused while the allocator still works, so it has to come before fail is set, otherwise the allocator's failure could hide a missing size check. After that, a request for 1000 bytes is valid in itself and fails only because of the allocator.

After both calls the test should pin down that the allocator saw no frees, that no block is cached, that 20 bytes are still counted as obtained, and that the ten characters are intact. Checking the contents alone would be weak, since a block wrongly put on a free list could still hold most of its bytes. The free and cache counts catch that directly. Freeing the block at the end is safe, because the pool's destructor purges through the C heap and CountingAlloc takes its memory from std::malloc.

@@ -38,8 +38,8 @@
         ++allocs;
         return fail ? nullptr : std::malloc(size);
     }
-    // Reallocation is not counted.
-    void* Realloc(void* p, size_t size) override { return std::realloc(p, size); }
+    // Reallocation is not counted, but it fails when told to, and p then stays valid.
+    void* Realloc(void* p, size_t size) override { return fail ? nullptr : std::realloc(p, size); }
     void Free(void* p) override
     {
         ++frees;
@@ -144,6 +144,25 @@
     EXPECT_EQ(pool.Allocate(alloc, 0xFFFFFFF8u), nullptr); // would reach 4 GB with the header
     // Only the failing call reached the allocator; both oversized requests were refused before it.
     EXPECT_EQ(alloc.allocs, 1);
+}
+
+TEST(KMemoryReusePoolTest, FailedReallocateLeavesTheOldBlock)
+{
+    CountingAlloc alloc;
+    KMemoryReusePool pool(0x20000, 2, 0, 0);
+    void* p = pool.Allocate(alloc, 10); // 20-byte class
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "0123456789", 10);
+    // The first request is refused for its size, the second fails in the allocator.
+    EXPECT_EQ(pool.Reallocate(alloc, p, SIZE_MAX), nullptr);
+    alloc.fail = true;
+    EXPECT_EQ(pool.Reallocate(alloc, p, 1000), nullptr);
+    // The old block is neither given back nor cached, and its contents are intact.
+    EXPECT_EQ(alloc.frees, 0);
+    EXPECT_EQ(pool.GetCachedBlocks(), 0u);
+    EXPECT_EQ(pool.GetBytesObtained(), 20u);
+    EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+    pool.Free(alloc, p);
 }
 
 TEST(KMemoryReusePoolTest, ReallocateKeepsContentsAndAlignment)
